The rule that the owner lock is gone before anything is reported, stored or asked is written out separately in pressUnderOwnerLock(), showCount() and recount(), each in a different shape. In addition, OwnerLock::take() mixes its short retries against a passing write with the question to the user in nested loops. Anyone changing the locking has to get the same order right in several places, and a slip would leave other users' writes blocked. Please rework this so that the order of locking, reading and releasing is stated once and the retrying stands apart from the asking. Results, messages and waiting times must stay as they are.

The owner lock is an open write transaction that writes nothing and only keeps other users from writing while owners are counted or read. What makes it safe is the order of events: take the lock, read, release it, and only afterwards show a message, store a count or run a report. If that order slips, other users' writes wait behind a message box that somebody has walked away from.

Today that order is spelled out three times. pressUnderOwnerLock() opens a block, calls take(), runs read() and calls release(). showCount() has no block; it calls wait(), counts and calls release() before paging.setCount(). recount() opens a block again, chooses between take() and wait() depending on whether refused holds a message, and releases at the end. All three are correct, but a reader has to check each one separately to know that.

OwnerLock::take() has a related problem. It contains two endless loops, one inside the other. The inner loop makes new TryOnce transactions with a 5 ms sleep between them until one is granted or kPassingWriteMs has passed. The outer loop puts the question to the user and starts over on Retry. Because both share the variable w, the code has to test granted() twice and reset w by hand before it asks.

I want two helpers local to this source, both in unnamed namespaces. The first, tryPastPassingWrite(), makes one patient attempt and answers either a granted transaction or a null pointer. The second, readUnderOwnerLock(), takes the lock in whichever way the caller needs, runs the read, releases the lock and says whether the read took place. Neither needs a declaration elsewhere, and the signatures of the existing functions stay as they are.

With the first helper, take() becomes short: assign the result to m_write, return true if it is set, otherwise ask. The refused transaction is a local of the helper, so it is destroyed when the helper returns. That keeps the important property that no transaction is open while the user decides, and it no longer depends on a reset() placed just before ask(). While the question is up, m_write is empty, as it is today.

The order inside the attempt must not move. The elapsed time is tested after a transaction has been refused, so at least one attempt is always made, even if the first one returns late. The refused object is dropped before the sleep. If another user's write ends after 12 ms, the present code gets the lock on an attempt soon after that and asks nothing, and the new code does the same. If the hold outlasts the 200 ms limit, both give up after about 40 attempts and put refused to the user.

For readUnderOwnerLock() I pass the refusal as a pointer to a Message, with null meaning that the call waits for the lock. An optional would also work, but pressUnderOwnerLock() has a plain reference and would have to copy its message into one. recount() already has an optional, and turning it into a pointer takes one conditional expression. With null as the default, showCount() needs only the data and its read.

I considered putting the sequence into OwnerLock itself as a member, but that would alter the class declaration for something that only these three functions need. The print run and a test take an OwnerLock directly, and they still need take() and release() as separate steps. A helper built on top of the class leaves them undisturbed.

The helper calls release() explicitly even though the lock is about to go out of scope. release() commits a transaction that is not joined, whereas destroying an uncommitted one rolls it back, and a rollback also discards what the connection keeps between calls, the owner lists included. Relying on the destructor would still free the other users, but the next press would have to read the table again. That reason deserves a comment, because the call would otherwise look redundant.

A throw from the read keeps its present effect. release() is then skipped, the lock is destroyed while the exception passes through, and the caller never reaches its report, its setCount() or its message. If the commit in release() throws, the exception likewise reaches the caller before anything is reported. I add no catch, since swallowing either error would turn a failed read into a wrong count.

In recount() the body of the locked block becomes a lambda named read. It still lists the owners, compares the number with paging.count, cuts out the page and calls readPage when one is given, so what readPage copies is still read under the lock. The starting index from is still computed before the lock is requested. The count is still compared a second time after the lock has gone, because that is where the message is shown.

Take a list with paging.count at 45, a page size of 20 and the spinner on page 3. If the recount still finds 45 owners, from is 40 and the page holds the last five, under both the present and the new lines. If it finds 44, no page is cut and readPage is not called; the lock is released first, and only then does the paging take 44 and the warning appear. If the lock is refused and the user answers Cancel, take() returns false and recount() returns an empty Recount, which means GaveUp, with paging.count still 45.

For pressUnderOwnerLock() the whole block shrinks to a single call that passes read, the address of refused and ask. A false result returns false before report() is reached, so a user who gives up still gets nothing read and nothing reported. showCount() declares its count first and fills it inside the read. It can ignore the helper's result, because without a refusal message the helper waits for the lock and then either reads or throws.

No outcome should differ, so the existing tests of these functions are the first check. A test worth having would use an ask that tries a write from a second connection when recount() reports a changed count; that write should be granted. The same probe inside report() of pressUnderOwnerLock() would pin the other path. A refusal with only an OK button should be asked once and then give up. The description at the top also has to say where the release now happens, since it currently says that each of the three functions takes and releases an OwnerLock itself.

@@ -1,8 +1,9 @@
 /*
  * Holds off other users' writes while print owners are counted or read, by keeping open a write
- * transaction that writes nothing itself. pressUnderOwnerLock(), showCount() and recount() each
- * take an OwnerLock, read, and release it before they report, store a new count or tell the user
- * of a change. The owner lists come from ownerListing(), which keeps them with the connection
+ * transaction that writes nothing itself. pressUnderOwnerLock(), showCount() and recount() read
+ * through readUnderOwnerLock(), which has let the lock go by the time it returns; only then do
+ * they report, store a new count or tell the user of a change. The owner lists come from
+ * ownerListing(), which keeps them with the connection
  * until the table's stamp changes. showCount() has to run before recount(), which compares its
  * fresh count with the one left in the paging.
  */
@@ -22,6 +23,28 @@
 
 Answer askThroughPlatform(const Message& m) { return platform().message(m); }
 
+namespace {
+
+// One attempt at the lock, as the user sees it: the granted transaction, or null when another
+// user's hold lasts. A lesson write holds the data for a few milliseconds only, so a refusal is
+// tried again until kPassingWriteMs have gone by. No refused transaction outlives the call.
+std::unique_ptr<WriteTransaction> tryPastPassingWrite(Database& data) {
+    QElapsedTimer since;
+    since.start();
+    for (;;) {
+        // Each try needs a new transaction object, and a refused one is dropped before the sleep.
+        // The limit is tested after the try, so at least one is made; 200 ms in steps of 5 ms
+        // gives about 40.
+        auto w = std::make_unique<WriteTransaction>(data, WriteTransaction::Mode::TryOnce);
+        if (w->granted()) return w;
+        if (since.elapsed() >= OwnerLock::kPassingWriteMs) return nullptr;
+        w.reset();
+        QThread::msleep(5);
+    }
+}
+
+}  // namespace
+
 OwnerLock::OwnerLock(Database& data) : m_data(data) {}
 
 // Going without release() (a throw while the owners were read) lets the
@@ -31,28 +54,10 @@
 bool OwnerLock::take(const Message& refused, const Answerer& ask) {
     release();
     for (;;) {
-        // Another user's lesson write holds the data for a few milliseconds:
-        // the attempt stays one attempt for a hold that lasts, and the user
-        // is asked only once the hold has outlasted a passing write.
-        QElapsedTimer since;
-        since.start();
-        std::unique_ptr<WriteTransaction> w;
-        for (;;) {
-            // Each attempt needs a new transaction object, and a refused one is dropped before the
-            // sleep. The limit is tested after the attempt, so at least one is made; 200 ms in
-            // steps of 5 ms gives about 40.
-            w = std::make_unique<WriteTransaction>(m_data, WriteTransaction::Mode::TryOnce);
-            if (w->granted() || since.elapsed() >= kPassingWriteMs) break;
-            w.reset();
-            QThread::msleep(5);
-        }
-        if (w->granted()) {
-            m_write = std::move(w);
-            return true;
-        }
-        // The refused transaction is dropped before the question, so none stays open while the
-        // user decides.
-        w.reset();
+        m_write = tryPastPassingWrite(m_data);
+        if (m_write) return true;
+        // The user is asked only once the hold has outlasted a passing write. The refused
+        // transaction is gone by now, so none stays open while the user decides.
         const Answer a = ask(refused);
         if (refused.buttons != Buttons::RetryCancel || a != Answer::Retry) return false;
     }
@@ -72,18 +77,36 @@
     if (!w->joined()) w->commit();
 }
 
+namespace {
+
+// One read under the owner lock: takes the lock, runs `read` and lets the lock go before it
+// returns, so that nothing the caller reports, stores or asks afterwards holds other users up.
+// Without `refused` the call waits for the lock. With it the lock is tried as OwnerLock::take()
+// tries it, and false means that the user gave up and `read` has not run.
+bool readUnderOwnerLock(Database& data, const std::function<void()>& read, const Message* refused = nullptr,
+                        const Answerer& ask = askThroughPlatform) {
+    OwnerLock lock(data);
+    if (!refused) {
+        lock.wait();
+    } else if (!lock.take(*refused, ask)) {
+        return false;
+    }
+    read();
+    // Not left to the destructor: that would roll the transaction back, and a rollback drops the
+    // owner lists kept with the connection.
+    lock.release();
+    return true;
+}
+
+}  // namespace
+
 Message lockRetryQuestion(const QString& text, const QString& title) {
     return Message{text, title, Icon::Question, Buttons::RetryCancel, 1};
 }
 
 bool pressUnderOwnerLock(Database& data, const Message& refused, const std::function<void()>& read,
                          const std::function<void()>& report, const Answerer& ask) {
-    {
-        OwnerLock lock(data);
-        if (!lock.take(refused, ask)) return false;
-        read();
-        lock.release();
-    }
+    if (!readUnderOwnerLock(data, read, &refused, ask)) return false;
     report();
     return true;
 }
@@ -132,10 +155,8 @@
 }
 
 void showCount(Database& data, ListPaging& paging, const OwnerSet& owners) {
-    OwnerLock lock(data);
-    lock.wait();
-    const int count = int(listOwners(data, owners).size());
-    lock.release();
+    int count = 0;
+    readUnderOwnerLock(data, [&] { count = int(listOwners(data, owners).size()); });
     paging.setCount(count);
 }
 
@@ -147,14 +168,8 @@
     // Page 3 of 20 owners starts at index 40. The cast comes before the multiplication, so the
     // product is not limited to int.
     const qsizetype from = qsizetype(std::max(0, paging.page - 1)) * paging.pageSize;
-    {
-        OwnerLock lock(data);
-        if (refused) {
-            // An empty Recount means GaveUp with no page, and the paging keeps its old count.
-            if (!lock.take(*refused, ask)) return {};
-        } else {
-            lock.wait();
-        }
+    // Runs while the lock holds, so that the page is read from the very rows that were counted.
+    const auto read = [&] {
         now = listOwners(data, owners);
         if (now.size() == paging.count) {
             // mid() shortens the last page: of 45 owners, page 3 of 20 gets the five from index
@@ -162,8 +177,9 @@
             page = now.mid(from, paging.pageSize);
             if (readPage) readPage(page);
         }
-        lock.release();
-    }
+    };
+    // An empty Recount means GaveUp with no page, and the paging keeps its old count.
+    if (!readUnderOwnerLock(data, read, refused ? &*refused : nullptr, ask)) return {};
     // The count is tested again out here so that the lock is gone before the message waits for the
     // user. setCount() also puts the spinner back on page 1.
     if (now.size() != paging.count) {
